The program offers no way to find out unattended whether every form and data module can be created. A start goes on to the clock screen and its event loop, so an installation script or a build server has nothing it can run and judge. Starting with `--check-start` should create the forms and data modules, remove them again and end without showing the clock screen. It should print each step as it begins, return 0 on success, and return 1 with the failing class and the reason on standard error. A start without the option must behave as before.

The job of this program file is to make every form and data module once and then run the event loop. `Forms` owns the objects, and its `Create` template constructs one object, sets the global pointer and stores the object in `m_owned`. Nothing in that class tells anybody which object is being constructed. If a constructor throws, the exception carries only its own text. If a constructor crashes, there is no trace at all of how far the start had come.

In `main` the setup leads straight to `Forms forms;` and the `try` block, and no command-line argument is consulted on the way. A script that wants to know whether an installation is complete therefore has to start the real program. That start ends in a window waiting for a person, so the script can neither wait for it nor draw a conclusion from it. This is the gap I want to close.

The existing code makes a check cheap, because the comment above `CreateForms` promises that nothing touches the database while the objects are made. Constructing everything is therefore possible where no data folder is set, for example on a build server. A check that stops right after the construction still covers missing resources, constructors that throw and mistakes in the order of creation. It does not cover loading the settings or opening the tables, and it should not claim to.

I add one option, `--check-start`, handled by a function `CheckStart` that returns the exit code. It calls the same `CreateForms` that a real start calls. The obvious alternative is a separate list of classes for the check, but such a list would have to be maintained beside the real one and would sooner or later miss a form. With one shared list, a form that joins the program is checked without further work.

To report progress, `Forms` takes an optional callback, `TWatcher`, which is told about a step just before the step happens. Telling it before the step matters: when a constructor crashes the process, the last line printed names the class at fault, whereas a line printed afterwards would name the previous, healthy one. `TCheckReport` flushes its stream after each line for the same reason, since text left in a buffer is lost in a crash.

The class name comes from `T::staticMetaObject.className()` in `Create`, because no object exists yet at that moment. In the destructor the object does exist, so `metaObject()->className()` on the last element of `m_owned` gives the name. `m_owned` already holds `std::unique_ptr<QObject>`, so every type passed to `Create` is a `QObject` and has both. The alternative of passing a text along with every `Create` call would touch the whole list and invite misspelt names.

I report the removal as well, because the order of destruction is part of what this class guarantees, and a destructor that relies on an object already gone is a plausible fault. In `CheckStart` the `Forms` object lives inside the `try` block, so all objects are gone before `Passed` prints its line. A crash during removal thus prevents the success message, and the last "removing" line shows where it happened.

The position of the test in `main` needs care. `TMain::InstallSessionEndHandlers` makes SIGTERM end the program as the end of a desktop session does, and that way out uses exit code 0. If the check ran after that call, a script that stops a hanging check with SIGTERM would read the 0 as success. I therefore branch before the handlers are installed, so SIGTERM keeps its default effect and the script sees an abnormal end. The branch carries a comment, since the order looks arbitrary otherwise.

Take a start with the single argument `--check-start` where everything can be constructed. Under the present lines the argument is not looked at in `main`, so the program goes on to `Forms forms;` and a normal start. Under the new lines the output has "making TMain" and a similar line for each later class, then the "removing" lines in reverse order, and last "Start check passed: " with the number of objects made. The exit code is 0.

Now suppose the constructor of `TDM` throws a `std::runtime_error` with the text "no memory". The last "making" line is "making TDM". Unwinding then destroys the objects made so far, which prints their "removing" lines. After that, standard error gets "Start check failed: TDM could not be made: no memory", and the exit code is 1. `m_making` is set only in the `Make` step, so the removals do not overwrite the name of the class that failed.

An exception that is not a `std::exception` has no text, and one that is may return an empty `what()`. Both reach `Failed` with an empty reason, and it then prints "no reason given" instead of ending the line after a colon. I do not use `TApplication::ShowException` in the check, because it opens a message box and an unattended run would wait there for somebody to press OK. Standard error is the right place for a script.

A normal start must not change. `main` still writes `Forms forms;`, which leaves the callback empty, and `Tell` then does nothing. Objects are constructed, stored and destroyed in the same order as before. The option is matched as a whole argument with `contains`, and I do not use `QCommandLineParser::process`, because it ends the program on arguments it does not know. Arguments that are harmless today remain harmless, although a misspelt option also leads to a normal start.

Two limits remain. The check still constructs a `TApplication`, so a machine without a display needs Qt's own `-platform offscreen` argument beside this option. Also, `TMain` holds a lock on the date and time settings from its creation to its destruction, so the check takes that lock briefly too. Whether this disturbs a copy of the program already running on the same workstation still has to be checked, and until then I would run the check while the program is closed.

A test should run the program with `--check-start` on the offscreen platform without a data folder. It should expect exit code 0, the "making" and "removing" lines in mirrored order, and a final count equal to the number of "making" lines. Provoking a failure needs a constructor that throws, which is easiest in a temporary build, and should give exit code 1 with the class name on standard error. Because the option runs the real `CreateForms`, such a test also guards the promise that construction needs no database.

@@ -1,7 +1,13 @@
 // The program: the application object, every form and data module once, and
-// the event loop.
+// the event loop. With --check-start the forms and modules are only made and
+// removed again, and the exit code tells whether that worked.
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTextStream>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -55,26 +61,43 @@
 // event loop has ended and go in the reverse order.
 class Forms {
 public:
+    // Told of each object, by its class name, just before it is made or removed.
+    enum class TStep { Make, Remove };
+    using TWatcher = std::function<void(TStep step, const char* className)>;
+
+    explicit Forms(TWatcher watcher = nullptr) : m_watcher(std::move(watcher)) {}
+
     ~Forms()
     {
-        while (!m_owned.empty()) m_owned.pop_back();
+        while (!m_owned.empty()) {
+            Tell(TStep::Remove, m_owned.back()->metaObject()->className());
+            m_owned.pop_back();
+        }
     }
 
     template <class T>
     void Create(T*& instance)
     {
+        Tell(TStep::Make, T::staticMetaObject.className());
         auto object = std::make_unique<T>();
         instance = object.get();
         m_owned.push_back(std::move(object));
     }
 
 private:
+    void Tell(TStep step, const char* className) const
+    {
+        if (m_watcher) m_watcher(step, className);
+    }
+
+    TWatcher m_watcher;
     std::vector<std::unique_ptr<QObject>> m_owned;
 };
 
 // The order matters: the clock screen first, so that it is the main window,
 // then the settings store before every data module, and TDM after the first six
-// table modules. Nothing touches the database while it is all made. Forms of
+// table modules. Nothing touches the database while it is all made, and the start
+// check rests on that: it may run where no data folder is set. Forms of
 // later parts of the program take their places in this list as they arrive.
 void CreateForms(Forms& forms)
 {
@@ -128,6 +151,66 @@
     forms.Create(HrsWorkedSummaryReport);
 }
 
+// The command-line option of the start check.
+const QString kCheckStartOption = QStringLiteral("--check-start");
+
+// What a start check says: its steps and its success on the standard output, a
+// failure on the standard error. Each line is flushed at once, so that after a
+// crash the last one names the class at fault.
+class TCheckReport {
+public:
+    void Step(Forms::TStep step, const char* className)
+    {
+        if (step == Forms::TStep::Make) {
+            m_making = QString::fromLatin1(className);
+            ++m_count;
+            m_out << "making ";
+        } else {
+            m_out << "removing ";
+        }
+        m_out << className << '\n';
+        m_out.flush();
+    }
+
+    // Both answer the exit code.
+    int Passed()
+    {
+        m_out << "Start check passed: " << m_count << " forms and data modules\n";
+        m_out.flush();
+        return 0;
+    }
+    int Failed(const QString& reason)
+    {
+        m_err << "Start check failed: " << m_making << " could not be made: "
+              << (reason.isEmpty() ? QStringLiteral("no reason given") : reason) << '\n';
+        m_err.flush();
+        return 1;
+    }
+
+private:
+    QTextStream m_out{stdout};
+    QTextStream m_err{stderr};
+    QString m_making;  // the class made last, or the one that failed
+    int m_count = 0;
+};
+
+// Makes every form and data module as a start does and removes them again,
+// without showing the clock screen or running the event loop. No message box
+// either: nobody may be there to answer it.
+int CheckStart()
+{
+    TCheckReport report;
+    try {
+        Forms forms([&report](Forms::TStep step, const char* className) { report.Step(step, className); });
+        CreateForms(forms);
+    } catch (const std::exception& e) {
+        return report.Failed(QString::fromUtf8(e.what()));
+    } catch (...) {
+        return report.Failed(QString());
+    }
+    return report.Passed();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -138,6 +221,9 @@
     // Only the clock screen's close ends the program: it may sit in the
     // notification area while a dialog opened from there comes and goes.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Before the session end handlers: they answer SIGTERM with exit code 0, and
+    // a check that a script stops half-way must not count as passed.
+    if (QCoreApplication::arguments().contains(kCheckStartOption)) return CheckStart();
     TMain::InstallSessionEndHandlers();
 
     Forms forms;
